NextAnzeigeModus, FilterCaption, WiegungenFilter and GebindeFilter each spell out the same switch over the display mode, and each hides its result for checked rows behind a break and a final return. GebindeFilter also buries its two container conditions in that switch. Someone who changes how a mode behaves has to read four nearly identical blocks and find the checked case at the end of each one. Please remove this repetition so that each function shows its three results side by side. The mode cycle, captions, filter texts and selected rows must stay exactly as they are.

Four functions here answer the same question: what belongs to kamAlle, to kamOffen and to kamErledit. NextAnzeigeModus answers with another mode, FilterCaption with a button text, and WiegungenFilter and GebindeFilter with a TvykRowFilter. Each of them contains a complete switch over AModus. The only things that differ between the four switches are the three results.

The shape of that switch makes the repetition harder to read than it needs to be. Two cases return directly, but kamErledit only breaks, and its result stands after the closing brace. The comment above NextAnzeigeModus has to explain this, because a reader who looks for the kamErledit result finds a break where a return is expected. The same detour is present in the other three functions, where no comment mentions it.

GebindeFilter carries extra weight. Inside its switch it combines MitGebinden() with GebindeVergleich, and it does so once for open rows and once for checked rows. Each time it passes a lambda that does nothing but compare two std::int64_t values. The two conditions are what a maintainer wants to see, yet they are spread over a case label, a break and wrapped lambda parameters.

I want a single place that turns a mode into one of three values, and four functions that only name their values. A small function template in the anonymous namespace does this: JeModus takes the mode and the values for all, open and checked, in that order. The template parameter is needed because the results have three types, namely the enumeration, QString and TvykRowFilter. All three are copyable, so taking and returning them by value is simple and leaves no question about lifetime.

A lookup array indexed by the numeric value of the mode would be another way to remove the switches. I decide against it, because it ties the results to the order of the enumerators and gives undefined behaviour for a value outside the array. The switch names every enumerator, so it does not depend on their order. It also has no default label, which means that a compiler that warns about unhandled enumerators can still do so when a mode is added. That warning then points at one switch instead of four.

I also keep the break for kamErledit with the final return behind it, now inside JeModus only. This is deliberate, because the present functions all fall through to their last return when AModus holds a value that matches no enumerator. Such a value gives kamAlle from NextAnzeigeModus and the checked variant from the other three. JeModus returns its third value in that situation, so even this odd input gets the same answer as today. It also avoids a code path that ends without a return.

The price of passing values is that all three are built before one is chosen. For the enumeration this costs nothing, and for the captions it means three QStringLiteral objects. For the filters it means building two conditions that are thrown away. A filter is a text and a predicate, and the filters are built when the view applies a mode, not once per row, so I consider this acceptable. Passing three callables would avoid the work, but it would bring lambdas back into every function and undo much of the gain in readability. I state the eager evaluation in the comment of JeModus so that nobody hands it something expensive or something with a side effect.

For the container conditions I add two named filters, OffeneGebinde and KontrollierteGebinde. Each of them combines MitGebinden() with one comparison, as the switch in GebindeFilter does today. The lambdas give way to std::greater and std::equal_to for std::int64_t, which compute the same thing: the first argument is the value of anz_ge and the second is the value of kontrolliert_anzahl, so greater means that more containers are needed than are checked. Both function objects have a const call operator, so they can be called from the copy that the predicate of GebindeVergleich holds. They come from the functional header, which I include directly instead of relying on another header to bring it in.

Take the mode kamErledit as an example. Under the present lines NextAnzeigeModus enters the switch, breaks and returns kamAlle after the brace. Under the new lines it calls JeModus with kamOffen, kamErledit and kamAlle as the three values and gets the third one, which is again kamAlle. FilterCaption gives "Positionen\r\nkontrolliert" for the same mode both before and after. For kamAlle and kamOffen the first and second values are the ones that the two cases return now, so the cycle still runs from all to open to checked and back.

Now take a position with anz_ge 5 and kontrolliert_anzahl 3. Today GebindeFilter with kamOffen asks whether 5 is greater than 3 and shows the row, while kamErledit asks whether 5 equals 3 and hides it. With the named filters the same questions are asked through std::greater and std::equal_to, with the same answers. At 5 of 5 both versions hide the row in kamOffen and show it in kamErledit. A row with 6 of 5 is in neither mode, because 5 is neither greater than 6 nor equal to it. That is already so today, and it is worth a comment at KontrollierteGebinde, since the equality is easy to mistake for an at-least test.

The filter texts need the same care as the predicates, because the header of TvykRowFilter describes the text as what the trace shows. I therefore keep the literals "(anz_ge > kontrolliert_anzahl)" and "(anz_ge = kontrolliert_anzahl)" character for character, and I keep MitGebinden() on the left side of And. In WiegungenFilter the checked or open condition stays on the left and the base filter for weighings stays on the right. Swapping the sides would select the same rows, but it would change the text.

Nothing changes for callers. The four signatures are the declared ones, and the new functions are local to the anonymous namespace. The control view builds its button caption from FilterCaption, advances with NextAnzeigeModus and applies GebindeFilter to the positions, and all of this continues to compile and behave as it does now. One comment does have to change, however. The remark above NextAnzeigeModus about the break and the final return is no longer true of that function, so only the sentence about the cycle remains there.

The main risk in this kind of change is mixing up the order of the three values, since the compiler accepts any order when they have the same type. I lower that risk by using the order of the enumeration, which is also the order of the button cycle, in all four calls. The parameter names AAlle, AOffen and AErledigt state it at the definition as well.

A test should pin exactly that order. It should call each of the four functions with all three modes, and compare the successor mode and the caption literally. For GebindeFilter it should use rows with 3 of 5, 5 of 5 and 6 of 5, and check both the shown rows and the Text member of the filter. For WiegungenFilter a checked and an unchecked weighing are enough to tell the three modes apart. Such checks hold under the present lines as well as the new ones, which is what a pure refactoring should allow.

@@ -14,6 +14,7 @@
 #include "core/ScanRules.h"
 #include "platform/memtable/MemTable.h"
 
+#include <functional>
 #include <limits>
 
 namespace KontrollRules {
@@ -72,6 +73,35 @@
             }};
 }
 
+// The positions of the kamOffen mode: fewer containers are checked than the position needs.
+TvykRowFilter OffeneGebinde() {
+    return MitGebinden().And(GebindeVergleich(QStringLiteral("(anz_ge > kontrolliert_anzahl)"),
+                                              std::greater<std::int64_t>()));
+}
+
+// The positions of the kamErledit mode: exactly as many containers are checked as the position
+// needs. A row with more checked than needed belongs to neither mode.
+TvykRowFilter KontrollierteGebinde() {
+    return MitGebinden().And(GebindeVergleich(QStringLiteral("(anz_ge = kontrolliert_anzahl)"),
+                                              std::equal_to<std::int64_t>()));
+}
+
+// Picks the value that belongs to the display mode. The switch has no default, so the compiler can
+// warn here when a mode is added; kamErledit takes the final return. All three values are built
+// before one is chosen: pass only what is cheap to build and has no side effect.
+template <typename T>
+T JeModus(TvykKontrollAnzeigeModus AModus, T AAlle, T AOffen, T AErledigt) {
+    switch (AModus) {
+        case TvykKontrollAnzeigeModus::kamAlle:
+            return AAlle;
+        case TvykKontrollAnzeigeModus::kamOffen:
+            return AOffen;
+        case TvykKontrollAnzeigeModus::kamErledit:
+            break;
+    }
+    return AErledigt;
+}
+
 // An empty reason leaves the text as it is, without a trailing line break.
 QString MitGrund(const QString& AText, const QString& AGrund) {
     return AGrund.isEmpty() ? AText : AText + QStringLiteral("\r\n") + AGrund;
@@ -79,63 +109,30 @@
 
 }  // namespace
 
-// Steps from all to open to checked and back to all. kamErledit leaves the switch by its break and
-// takes the final return.
+// Steps from all to open to checked and back to all.
 TvykKontrollAnzeigeModus NextAnzeigeModus(TvykKontrollAnzeigeModus AModus) {
-    switch (AModus) {
-        case TvykKontrollAnzeigeModus::kamAlle:
-            return TvykKontrollAnzeigeModus::kamOffen;
-        case TvykKontrollAnzeigeModus::kamOffen:
-            return TvykKontrollAnzeigeModus::kamErledit;
-        case TvykKontrollAnzeigeModus::kamErledit:
-            break;
-    }
-    return TvykKontrollAnzeigeModus::kamAlle;
+    return JeModus(AModus, TvykKontrollAnzeigeModus::kamOffen,
+                   TvykKontrollAnzeigeModus::kamErledit, TvykKontrollAnzeigeModus::kamAlle);
 }
 
 QString FilterCaption(TvykKontrollAnzeigeModus AModus) {
-    switch (AModus) {
-        case TvykKontrollAnzeigeModus::kamAlle:
-            return QStringLiteral("alle\r\nPosition");
-        case TvykKontrollAnzeigeModus::kamOffen:
-            return QStringLiteral("Positionen\r\nnicht kontrolliert");
-        case TvykKontrollAnzeigeModus::kamErledit:
-            break;
-    }
-    return QStringLiteral("Positionen\r\nkontrolliert");
+    return JeModus(AModus, QStringLiteral("alle\r\nPosition"),
+                   QStringLiteral("Positionen\r\nnicht kontrolliert"),
+                   QStringLiteral("Positionen\r\nkontrolliert"));
 }
 
 // The base filter for weighings is part of every mode, so the display mode can narrow that set of
 // rows but not widen it.
 TvykRowFilter WiegungenFilter(TvykKontrollAnzeigeModus AModus) {
     const TvykRowFilter wiegungen = TvykPaPosDetailListe::WiegungenFilter();
-    switch (AModus) {
-        case TvykKontrollAnzeigeModus::kamAlle:
-            return wiegungen;
-        case TvykKontrollAnzeigeModus::kamOffen:
-            return NichtKontrolliert().And(wiegungen);
-        case TvykKontrollAnzeigeModus::kamErledit:
-            break;
-    }
-    return Kontrolliert().And(wiegungen);
+    return JeModus(AModus, wiegungen, NichtKontrolliert().And(wiegungen),
+                   Kontrolliert().And(wiegungen));
 }
 
 // Rows without containers are left out in every mode. With anz_ge 5 and kontrolliert_anzahl 3 a
 // row is open; at 5 of 5 it moves to the checked ones.
 TvykRowFilter GebindeFilter(TvykKontrollAnzeigeModus AModus) {
-    switch (AModus) {
-        case TvykKontrollAnzeigeModus::kamAlle:
-            return MitGebinden();
-        case TvykKontrollAnzeigeModus::kamOffen:
-            return MitGebinden().And(GebindeVergleich(
-                QStringLiteral("(anz_ge > kontrolliert_anzahl)"),
-                [](std::int64_t AAnz, std::int64_t AErledigt) { return AAnz > AErledigt; }));
-        case TvykKontrollAnzeigeModus::kamErledit:
-            break;
-    }
-    return MitGebinden().And(GebindeVergleich(
-        QStringLiteral("(anz_ge = kontrolliert_anzahl)"),
-        [](std::int64_t AAnz, std::int64_t AErledigt) { return AAnz == AErledigt; }));
+    return JeModus(AModus, MitGebinden(), OffeneGebinde(), KontrollierteGebinde());
 }
 
 // Returns 0 for a number that does not fit 32 bits, instead of cutting it down to some other valid
